When a fuzz input holds an "options" file but no "instants" file, the sim target builds the wrong command line. Options go missing, and zem sim is still pointed at a file called "instants" that the input never supplied. Starting a model with no instant under --first or --strict is therefore not really fuzzed. Please make those inputs run with their options and no instants. Also have every input check that zem sim --json on no instant prints at most the start, and the same start as with the input's own instants, apart from drawn state names.

The target starts its argument list as "--inputs", "instants", "top.zem" and inserts each accepted option at the front. When the input holds no instants file, it then erases the first two elements, on the assumption that they are still "--inputs" and "instants". That assumption holds only if no option was inserted before the erase.

Take an input whose options file is "--first" and which has no instants. The list is "--first", "--inputs", "instants", "top.zem", so the erase leaves "instants", "top.zem". After the later insertion the text run gets "--inputs", "/dev/null", "instants", "top.zem". The option is gone and "instants" has become a plain word beside the model, which zem sim probably refuses as a bad command line.

With "--first --strict" the result is different but no better. The two options sit in front, the erase removes exactly those two, and the run becomes "--inputs", "/dev/null", "--inputs", "instants", "top.zem". Both options are lost, and a file that the input never supplied is named. In both cases the two forms can still agree on a refusal, so the target can pass without having simulated anything.

I could move the erase above the loop, but has_instants is only known once all the files have been looked at. Erasing at a computed offset would work, yet it keeps the habit of building a list and then cutting it up. It is simpler to collect only the options in the loop and to build each command line once the source of the instants is known. A small lambda, command_line, appends "--inputs", the source and "top.zem" to the options. For the first example the text run becomes "--first", "--inputs", "/dev/null", "top.zem", and the JSON run has "--json" in front of that. Options now keep the order in which they were written instead of being reversed, which should not matter for two independent flags.

Once the case without instants really runs, it has a property worth checking for every input. Instant 0 is the start, so with nothing to read, zem sim --json should print at most that one line. The start should not depend on the instants that follow it either. I therefore add a third run with the same options and "--json", always on /dev/null, and compare its first line with the first line of the ordinary JSON run.

That comparison needs a condition. A malformed instants file may stop the ordinary run before it prints anything, while the run on no instant succeeds, and that is not a contradiction. So I compare only when the ordinary run printed at least one line, which the existing counter expected already says. In that direction a missing start in the third run is a failure, because its first line is then empty and differs. If the ordinary run printed instants 0, 1 and 2, only its line for instant 0 is compared, and the third run must have printed that line and no other.

Unnamed states are another trap. Their 16-letter names come from a sequence that goes on within the process, so the third run draws other names than the first. I pass both lines through without_drawn_names, as the comparison of standard error already does. I also compare the lines as printed rather than parsed and dumped again: nlohmann::json sorts its keys, so if a drawn name were ever a key, dumping could put the same content in two different orders.

The third run has to meet the general rules too, so I check that its status is 0, 1 or 2 and that a nonzero status comes with a message. json_lines validates its output as JSON, and status 0 without exactly one line is a failure. I leave the existing checks on the first two runs as they are. When the input has no instants, the third run repeats the first one; I accept that cost rather than add a branch, since it then checks that the start is repeatable.

The header comment says that zem sim runs twice, so it has to describe the third run and the new property. Seeds worth keeping in the corpus are a small model with "--first" alone, one with both options, and one with an unnamed state, each without instants, plus a model with several instants so that the comparison of starts is exercised. I still have to check on such seeds that the start line carries nothing that depends on the instants.

@@ -2,12 +2,15 @@
 //
 // The input holds the files (see split_files): top.zem, run files under any
 // plain relative name, "instants" (the instants read), and "options" (words
-// among --first and --strict, added to the command line). zem sim runs twice
-// in a scratch directory, once with --json and once without, and must:
+// among --first and --strict, added to the command line). zem sim runs in a
+// scratch directory with --json, without it, and with --json on no instant at
+// all, and must:
 // - end with status 0, 1 or 2, with a message on standard error unless 0;
 // - print, with --json, one valid JSON object a line, numbered from the
 //   start (instant 0) one by one, whatever bytes the model holds;
-// - say the same on standard error and end the same in both forms.
+// - say the same on standard error and end the same in both forms;
+// - print, on no instant at all, nothing past the start, and the same start
+//   as with the instants of the input.
 // Files are only read; the scratch directory is emptied for every input.
 
 #include <cstddef>
@@ -27,7 +30,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<zem_fuzz::input_file> files = zem_fuzz::split_files(data, size, "top.zem");
-  std::vector<std::string> args{"--inputs", "instants", "top.zem"};
+  std::vector<std::string> options;
   bool has_instants = false;
   for (const zem_fuzz::input_file& f : files) {
     has_instants = has_instants || f.name == "instants";
@@ -35,22 +38,26 @@
     std::istringstream words(f.bytes);
     std::string w;
     while (words >> w)
-      if (w == "--first" || w == "--strict") args.insert(args.begin(), w);
+      if (w == "--first" || w == "--strict") options.push_back(w);
   }
-  if (!has_instants) args.erase(args.begin(), args.begin() + 2);  // no instant at all
+  const auto command_line = [](std::vector<std::string> args, const std::string& instants) {
+    args.insert(args.end(), {"--inputs", instants, "top.zem"});
+    return args;
+  };
 
   const fs::path dir = zem_fuzz::dossier_travail() / "sim";
   zem_fuzz::write_files(dir, files);
   const zem_fuzz::dans_dossier in(dir);
-  // Without --inputs, standard input is read: give it nothing.
-  std::vector<std::string> json_args = args;
-  json_args.insert(json_args.begin(), "--json");
-  if (!has_instants) {
-    json_args.insert(json_args.begin(), {"--inputs", "/dev/null"});
-    args.insert(args.begin(), {"--inputs", "/dev/null"});
-  }
-  const zem_fuzz::command_run json = zem_fuzz::run_command(zem_sim_main, json_args);
-  const zem_fuzz::command_run text = zem_fuzz::run_command(zem_sim_main, args);
+  // Without --inputs, standard input is read: no instant at all is /dev/null.
+  const std::string instants = has_instants ? "instants" : "/dev/null";
+  std::vector<std::string> json_options = options;
+  json_options.insert(json_options.begin(), "--json");
+  const zem_fuzz::command_run json =
+      zem_fuzz::run_command(zem_sim_main, command_line(json_options, instants));
+  const zem_fuzz::command_run text =
+      zem_fuzz::run_command(zem_sim_main, command_line(options, instants));
+  const zem_fuzz::command_run start =
+      zem_fuzz::run_command(zem_sim_main, command_line(json_options, "/dev/null"));
 
   if (json.status < 0 || json.status > 2)
     zem_fuzz::echec("zem sim --json ended with status " + std::to_string(json.status));
@@ -75,5 +82,22 @@
   }
   if (json.status == 0 && expected == 0)
     zem_fuzz::echec("zem sim --json ended with status 0 without the start");
+
+  if (start.status < 0 || start.status > 2 || (start.status != 0 && start.err.empty()))
+    zem_fuzz::echec("zem sim --json on no instant ended with status " +
+                    std::to_string(start.status) + " and said: " + start.err);
+  const std::size_t alone =
+      zem_fuzz::json_lines(start.out, "zem sim --json on no instant").size();
+  if (alone > 1 || (start.status == 0 && alone == 0))
+    zem_fuzz::echec("zem sim --json on no instant printed " + std::to_string(alone) +
+                    " lines, not the start alone");
+  // Bad instants may keep the start from being printed, never change it. The
+  // lines are compared as printed: dumped again, their keys would be sorted.
+  const auto first_line = [](const std::string& out) {
+    return zem_fuzz::without_drawn_names(out.substr(0, out.find('\n')));
+  };
+  if (expected > 0 && first_line(start.out) != first_line(json.out))
+    zem_fuzz::echec("zem sim --json starts otherwise on no instant:\n" + start.out + "---\n" +
+                    json.out);
   return 0;
 }
